ReverbVisual does not cope with values that are not finite numbers. A NaN size, decay, pre-delay or damping makes it repaint on each tick, and the first three reach the drawing as NaN coordinates. The diagram should hold its last good value for such a setting, also in getSettings, and stay still. The static helpers should return finite results: the setting's default, a zero-sized area or zero tail height. An unusable area should get no drawing, and a fade weight that is NaN or far out of range a defined alpha. A huge finite pre-delay should stay pinned at the right edge.

The trouble starts in update. It compares size, decay, pre-delay and damping with the stored values through approxEqual, and that function compares non-finite values with plain equality. NaN is never equal to NaN, so changed is true on each tick for as long as one of the four fields is NaN. ReverbPanel calls update with whatever readVisualSettings returns, so a single bad reading that persists becomes a permanent repaint.

The bad value is then stored by settings = newSettings and goes on into responseFor. The guards there look sufficient but are not. Each comparison with NaN is false, so juce::jlimit hands a NaN decay or size straight back. std::max (s.preDelay, 0.0f) also returns its first argument when that argument is NaN. The result is a Response whose rt60, pre-delay or tap scale is NaN, and the time diagram turns those into x positions and path points.

Take a pre-delay of NaN while the stored value is 20 ms. Under the present lines the comparison fails, NaN is stored, preDelayMs and tailOnsetMs are both NaN, and the next tick with the same input asks for another repaint. Under the new lines the incoming pre-delay is replaced by the stored 20 ms before anything is compared. If nothing else differs, changed is false, 20 ms stays stored and no repaint is requested.

I choose to hold the last stored value in update rather than fall back to a default. A default would make the drawing jump to an unrelated shape for one bad reading and jump back on the next good one. Holding also means the substitute compares equal to what is stored, which stops the repaint loop without a separate rule. The stored values of these four fields begin as the defaults in ReverbSettings, which are finite, so by induction they stay finite.

A consequence that callers can notice is that getSettings reports the held value for those four fields and not the NaN that was passed in. I think that is right, since it describes what is on the screen. The other fields are copied as they come, because the comparison does not look at them and replacing them would only hide information. The type is an int and needs no treatment, so a type change that arrives together with a NaN still starts its cross-fade.

Infinity deserves a decision of its own. Today an infinite decay or size is limited to the end of its range, while an infinite pre-delay passes through std::max and gives an infinite onset. I treat all non-finite values alike, so an infinite decay no longer draws as 1. An infinite control position carries no more meaning than NaN does, and one rule for the four fields is easier to state and test than a rule per field.

responseFor is static and public, so it can receive settings that never passed through update. It has no previous value to hold, so there the fallback is a default-constructed ReverbSettings. With a decay of NaN, rt60Seconds is NaN today. Afterwards the decay counts as 0.5 and rt60Seconds is the midpoint of decayMin and decayMax. For finite settings the arithmetic is untouched, so existing expectations on finite inputs should keep their values.

tailHeightAt can also be handed any Response and time. A NaN time is not less than the onset, so it passes the early return and reaches std::pow. Checking the final height is simpler than checking each input, because it also catches an infinite time combined with an infinite rt60. I keep an infinite rt60 with a finite time as it is: the exponent is then 0 and the height stays at tailOnsetHeight, which is a sensible picture of a tail that does not decay.

withAlphaByte has its limit in the wrong place. It rounds to an int first and limits the int afterwards, so a weight too large for an int is already meaningless when jlimit sees it. Limiting the float to 0..1 before the multiplication fixes that and gives the same byte for ordinary weights: 0.5 still gives 127.5 and then 128, and 1.5 still gives 255. NaN passes through a float limit as well, so it needs its own branch, and I make it fully transparent because an undefined layer should not cover a valid one.

The two area functions have the same gap. With an infinite height, upper is infinite too and ih - upper is NaN, which then spreads into gap. A single helper that computes the inner length and gives 0 for a non-finite result covers both functions and replaces the repeated std::max lines. For 200 x 100 it still gives 190 and 92, so the figure remains 190 x 38.64 at (5, 4).

The drawing functions accept an area directly, so they need their own check. In drawResponse the test aw < 8.0f || ah < 8.0f is false for NaN, so a NaN area is drawn into. drawSpace starts reading its area with no check at all. I make it return for a non-finite area and also for an empty one, since a figure with fixed pixel offsets probably leaves marks outside an area of zero height. That second part is visible: a component no taller than its 8 px of margins no longer gets figure lines over its well.

One finite case remains in the tail loop. With a pre-delay of 1e38 ms, the product (float) i * (windowMs - onset) overflows to minus infinity from i = 4 onwards. Then t is minus infinity, xAt puts the point at the left edge, and the tail becomes a band across the whole window instead of sitting at the right edge. Measuring the span to the later of windowMs and onset makes the span 0 in that case, so t equals onset for each point. When the onset is inside the window the span is windowMs - onset, exactly as before.

I considered a single check in paint that skips the diagram whenever a setting is bad. It would leave the repaint loop in place, blank the tile for one bad field, and do nothing for direct callers of the static functions. I also leave out assertions on the settings, because the component now has a defined answer for them.

A test should pass NaN in each of the four fields in turn, with no fade running, and check that getRepaintRequests does not grow and that getSettings keeps the earlier value. It should then send a good value and see one repaint. For the static functions, NaN and infinite settings should give the same Response as defaults, a NaN time should give a height of 0, and an infinite width or height should give finite areas. A rendered image with a pre-delay of 1e38 should match one with a pre-delay of 1000 ms, since both pin the onset at the right edge.

@@ -6,6 +6,10 @@
  * and drawResponse once per type with that type's fade weight as alpha, so the outgoing and
  * incoming drawings overlap during a fade. drawResponse takes its times from responseFor and its
  * tail heights from tailHeightAt, which are static so they can be computed without a component.
+ *
+ * Values that are not finite never reach a path or a rectangle: update holds the last good value of
+ * a drawn setting, the static functions fall back to defaults or to nothing, and the two draw
+ * functions skip an area they cannot draw into.
  */
 #include "panels/ReverbVisual.h"
 
@@ -20,12 +24,44 @@
 namespace
 {
 // Alpha 0..1 becomes the nearest byte, so faded layers land on the same steps
-// whatever the colour's own alpha was.
+// whatever the colour's own alpha was. A weight outside 0..1 takes the nearer end;
+// one that is not a number makes the layer fully transparent.
 juce::Colour withAlphaByte (juce::Colour c, float alpha)
 {
-    // jlimit also catches weights outside 0..1; for example, alpha 0.5 gives 127.5, which rounds
-    // to byte 128.
-    return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)));
+    // jlimit would hand a NaN back unchanged, and a NaN has no nearest byte.
+    if (std::isnan (alpha))
+        return c.withAlpha ((juce::uint8) 0);
+
+    // Limited before rounding, because a huge weight does not fit an int. For example, alpha 0.5
+    // gives 127.5, which rounds to byte 128.
+    const auto limited = juce::jlimit (0.0f, 1.0f, alpha);
+    return c.withAlpha ((juce::uint8) juce::roundToInt (limited * 255.0f));
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A copy of the settings in which size, decay, pre-delay and damping are finite: each one that is
+// not takes the fallback's value. These are the fields update compares; the others are copied as
+// they are, because nothing here draws or compares them.
+ReverbSettings withFiniteDrawnValues (const ReverbSettings& source, const ReverbSettings& fallback)
+{
+    auto result = source;
+    result.size = finiteOr (source.size, fallback.size);
+    result.decay = finiteOr (source.decay, fallback.decay);
+    result.preDelay = finiteOr (source.preDelay, fallback.preDelay);
+    result.damping = finiteOr (source.damping, fallback.damping);
+    return result;
+}
+
+// What the margins leave of a component's width or height: never negative, and 0 when the
+// length is not finite.
+float innerLength (float length, float margins)
+{
+    return std::max (finiteOr (length - margins, 0.0f), 0.0f);
 }
 
 constexpr float figureShare = 0.42f;  // of the inner height, for the space figure
@@ -51,15 +87,19 @@
     float weight = fade;
     bool changed = true;
 
+    // A drawn value that is not finite keeps the stored one, so the diagram holds its last good
+    // shape. It also stops a lasting NaN, which never equals itself, from repainting every tick.
+    const auto incoming = withFiniteDrawnValues (newSettings, settings);
+
     // Within one type, only the on state, size, decay, pre-delay and damping trigger a repaint;
     // width, the cuts and mix are stored but never redraw on their own.
-    if (newSettings.type == settings.type)
+    if (incoming.type == settings.type)
     {
         changed = ! (isOn == moduleOn
-                     && approxEqual (newSettings.size, settings.size)
-                     && approxEqual (newSettings.decay, settings.decay)
-                     && approxEqual (newSettings.preDelay, settings.preDelay)
-                     && approxEqual (newSettings.damping, settings.damping));
+                     && approxEqual (incoming.size, settings.size)
+                     && approxEqual (incoming.decay, settings.decay)
+                     && approxEqual (incoming.preDelay, settings.preDelay)
+                     && approxEqual (incoming.damping, settings.damping));
     }
     else
     {
@@ -71,7 +111,7 @@
     }
 
     // Stored before the fade advances, so paint already draws the new type and the new values.
-    settings = newSettings;
+    settings = incoming;
     moduleOn = isOn;
 
     // Trace from a type change: 0.12, 0.24 … 0.96, then min(1.08, 1) = 1, which is nine ticks,
@@ -92,17 +132,19 @@
 
 juce::Rectangle<float> ReverbVisual::spaceArea (float width, float height)
 {
-    // 5 px margins left and right, 4 px top and bottom; max keeps a tiny component from giving
-    // negative sizes. For 200 x 100 the figure is 190 x 38.64 at (5, 4).
-    const auto iw = std::max (width - 10.0f, 0.0f);
-    const auto ih = std::max (height - 8.0f, 0.0f);
+    // 5 px margins left and right, 4 px top and bottom; innerLength keeps a tiny component from
+    // giving negative sizes. For 200 x 100 the figure is 190 x 38.64 at (5, 4).
+    const auto iw = innerLength (width, 10.0f);
+    const auto ih = innerLength (height, 8.0f);
     return { 5.0f, 4.0f, iw, figureShare * ih };
 }
 
 juce::Rectangle<float> ReverbVisual::responseArea (float width, float height)
 {
-    const auto iw = std::max (width - 10.0f, 0.0f);
-    const auto ih = std::max (height - 8.0f, 0.0f);
+    // The same margins as spaceArea. A height that is not finite counts as 0 here too; an infinite
+    // one would otherwise make ih - upper NaN.
+    const auto iw = innerLength (width, 10.0f);
+    const auto ih = innerLength (height, 8.0f);
     const auto upper = figureShare * ih;
     // A 2 px gap, or less when nothing is left. For 200 x 100 the lower part starts at y 44.64 and
     // is 51.36 high.
@@ -144,6 +186,11 @@
 
 void ReverbVisual::drawSpace (juce::Graphics& g, juce::Rectangle<float> area, int type, float alpha) const
 {
+    // The figures use fixed pixel offsets, so an empty area would still get lines, all of them
+    // outside it; one that is not finite would put NaN into the paths.
+    if (! area.isFinite() || area.isEmpty())
+        return;
+
     const auto ax = area.getX();
     const auto ay = area.getY();
     const auto aw = area.getWidth();
@@ -239,16 +286,19 @@
 ReverbVisual::Response ReverbVisual::responseFor (const ReverbSettings& s, int type)
 {
     const auto ch = getReverbCharacter (type);
+    // Settings can come here without passing through update, and there is no earlier value to hold,
+    // so a value that is not finite counts as its default. The limits below would let NaN through.
+    const auto drawn = withFiniteDrawnValues (s, ReverbSettings {});
 
     Response r;
     // Decay is clamped to 0..1 and maps linearly onto the type's range, so 0.5 gives the midpoint
     // of decayMin and decayMax.
-    r.rt60Seconds = ch.decayMin + (ch.decayMax - ch.decayMin) * juce::jlimit (0.0f, 1.0f, s.decay);
-    r.preDelayMs = std::max (s.preDelay, 0.0f) + ch.basePreDelay;
+    r.rt60Seconds = ch.decayMin + (ch.decayMax - ch.decayMin) * juce::jlimit (0.0f, 1.0f, drawn.decay);
+    r.preDelayMs = std::max (drawn.preDelay, 0.0f) + ch.basePreDelay;
     // With no early taps, the tail starts right at the pre-delay.
     r.tailOnsetMs = r.preDelayMs + (ch.tapCount > 0 ? 0.5f * ch.taps[ch.tapCount - 1].timeMs : 0.0f);
     // Size 0 scales tap times by 0.6, size 1 by 1.2.
-    r.tapScale = 0.6f + 0.6f * juce::jlimit (0.0f, 1.0f, s.size);
+    r.tapScale = 0.6f + 0.6f * juce::jlimit (0.0f, 1.0f, drawn.size);
     return r;
 }
 
@@ -261,7 +311,11 @@
     const auto seconds = (timeMs - response.tailOnsetMs) / 1000.0f;
     // The 0.05 s floor keeps a zero rt60 from dividing by zero. Example: rt60 2 s, 1 s past onset
     // gives 0.72 · 10^-1.5 ≈ 0.023.
-    return tailOnsetHeight * std::pow (10.0f, -3.0f * seconds / std::max (response.rt60Seconds, 0.05f));
+    const auto height = tailOnsetHeight * std::pow (10.0f, -3.0f * seconds / std::max (response.rt60Seconds, 0.05f));
+
+    // A NaN time, onset or rt60 passes the comparisons above and ends up here, as does an infinite
+    // time over an infinite rt60. None of them describes a tail, so the height is 0.
+    return finiteOr (height, 0.0f);
 }
 
 void ReverbVisual::drawResponse (juce::Graphics& g, juce::Rectangle<float> area, int type, float alpha) const
@@ -270,8 +324,9 @@
     const auto ay = area.getY();
     const auto aw = area.getWidth();
     const auto ah = area.getHeight();
-    // Under 8 px there is no room for a readable diagram, so nothing is drawn.
-    if (aw < 8.0f || ah < 8.0f)
+    // Under 8 px there is no room for a readable diagram, so nothing is drawn. The size comparisons
+    // are false for NaN, so an area that is not finite needs its own check.
+    if (! area.isFinite() || aw < 8.0f || ah < 8.0f)
         return;
 
     // Times are clamped to the window, so taps later than 600 ms pile up on the right edge.
@@ -292,11 +347,14 @@
     // The tail. Past the window's end (a pre-delay beyond 600 ms) the onset is pinned
     // at the right edge at its onset height rather than extrapolated upwards.
     const auto onset = response.tailOnsetMs;
+    // The span is 0 for such an onset, so every point stays on it. A negative span would overflow
+    // for a huge pre-delay and throw the later points to the left edge.
+    const auto tailSpan = std::max (windowMs - onset, 0.0f);
     juce::Path tail;
     tail.startNewSubPath (xAt (onset), base);
     for (int i = 0; i <= tailSegments; ++i)
     {
-        const auto t = onset + (float) i * (windowMs - onset) / (float) tailSegments;
+        const auto t = onset + (float) i * tailSpan / (float) tailSegments;
         const auto height = tailHeightAt (response, std::max (t, onset));
         tail.lineTo (xAt (t), base - (base - top) * height);
     }
